In the reward sounds, the big moments don't follow the notes that lead up to them. The start of the brass, crash and timpani after the achievement run is typed in as its own number of seconds, and so are the mission-completed chord and the mission-failed landing. If I retime a run or add a note, the hit stays behind unless I work out and retype those numbers. Pitches are also bare MIDI numbers, which are hard to read as music. I want the landings to follow their lead-ins and the pitches to be readable by name. The clips must sound exactly as they do today.

The three big sounds share one shape: a short lead-in, then several instruments landing together. In the code the two halves are connected only by arithmetic done in someone's head. `Build_Achievement_Completed` runs seven bells 0.05 s apart and then writes 0.36 three times, for brass, crash and timpani. Its own comment warns that changing the gap or the number of notes means moving those three as well.

The cause is that `Add_Arpeggio` knows where the next step of its pulse falls but doesn't tell anyone. Its local `at` has already moved one gap past the last note when the loop ends, and the function returns `void`. So the caller has to compute the same time again and type it as a literal.

The mission stingers have the same problem without a helper at all. `Build_Mission_Completed` lists its three pick-up notes with explicit times 0.0, 0.11 and 0.22, and declares `hit` as 0.33 separately. `Build_Mission_Failed` places its line with `0.5 * k` and then writes 1.5 for the held brass note, the second pad chord and the timpani stroke.

A concrete retiming shows the damage. If I slow the achievement run from 0.05 to 0.06, the seventh bell starts at 0.36 s, exactly where the brass, crash and timpani are fixed, so the last bell is buried under the hit. If the hit follows the run, the step after the last bell is 0.42 s and the hit comes at 0.43 s. Adding an eighth bell at the present gap is similar: that bell starts at 0.35 s and the fixed hit arrives 10 ms later, whereas a hit that follows the run moves to 0.41 s.

So `Add_Arpeggio` should return the time of the step after its last note. Calls that only want the bells can ignore the result. For brass I add `Add_Brass_Line`, which returns the same kind of time, and `Add_Brass_Chord` and `Add_Pad_Chord` for notes struck together. The stingers can then name their landing once and hand it to the instruments that share it.

I considered an object that owns the buffer and carries a moving cursor. It would read well for a strictly sequential piece, but these pieces are layered: `Build_Mission_Failed` mixes the falling line, goes back to 0 for the first chord, and goes back to 0 again for the opening timpani. A cursor would need repeated jumps there, and the simple chimes would have to be rewritten for no gain. A returned time fits the existing style, where the buffer and start time are plain arguments.

The achievement hit has one quirk to preserve. The step after seven bells at 0.05 s is 0.35 s, but the hit is at 0.36 s, so it sits 10 ms behind the pulse. Rounding it onto the pulse would be tidier but would change the clip. I keep that delay as an explicit 0.01 added to the returned time, with a comment saying it is deliberate.

Note lengths are tied to the pulse too. The pick-up notes last 0.09 s in a 0.11 s gap, and the falling line's notes last 0.4 s in a 0.5 s gap. I pass the silence between notes, 0.02 and 0.1, and let `Add_Brass_Line` hold each note for `gap - rest`. At a pick-up gap of 0.12 the notes become 0.10 s long and the chord moves to 0.36 s, so the phrase keeps its small separation. The opening pads in `Build_Mission_Failed` get the same treatment: their 1.4 s is the landing at 1.5 s less the 0.1 s rest, so they always clear the way for the second chord.

The pitches deserve names because half of them already have one in a trailing comment, such as `G5 B5 D6 G6 B6` beside `{79, 83, 86, 91, 95}`. A comment like that can drift from the numbers. An unscoped `Pitch` enum with the MIDI values lets the lists carry the names themselves, and a small `Hz` function converts to the float that `Note_Hz` takes. I considered parsing names from strings, but a couple of dozen natural notes don't justify a parser. I list only the pitches this file plays.

Exact output needs some care, because the start times now come from repeated addition. `Sound_Buffer` turns seconds into a frame by multiplying by the rate, adding 0.5 and truncating. At 44100 Hz one hundredth of a second is 441 whole frames, and all the computed landings here are multiples of that. The pick-up chord at 0.33 s falls on frame 14553 and the achievement hit at 0.36 s on frame 15876, so an error in the last bits of a double cannot move either one. The held lengths come out the same as well: `float(0.5 - 0.1)` is `0.4f` and `float(0.11 - 0.02)` is `0.09f`.

Mixing order also matters, since float addition isn't associative and a different order could change a sample by a rounding step. I keep the order of the layers in every piece. In `Build_Mission_Completed` the five-note loop with its `note > 75` test becomes a four-note chord at 0.2 followed by the top `G5` at 0.26. That top note was already last in the loop, so the sums are formed in the same sequence, and the condition on a pitch number goes away.

The smaller sounds change only in how they are written. `Build_Achievement_Failed` has its landing time twice, for the second bell and the tom, so it gets one named value of 0.11. `Build_Count` keeps its float start times, because 0.035 s is not a whole number of frames and I don't want to disturb how it rounds; only its two pitches become names. With the pick-up's pairs gone, `<utility>` has no remaining use, while the pad seed calls for `<cstdint>`.

Buffer lengths remain a choice made by hand. The achievement clip is 2.6 s and the mission-completed clip 3.8 s, and someone who moves a landing much later will still have to judge whether the tail has room. I don't derive those lengths, because they decide how much of the cymbal and reverb is heard. The comment about the hit at 0.33 s stays with the 3.8 s buffer it explains, and it remains true at the present tempo.

For testing, the strongest check is to compare the 16-bit samples of these clips before and after, using the functions that build each effect afresh, and to expect equality along with unchanged names and frame counts. The mission-failed clip matters most there, since it takes both a landing and a pad length from the line. A manual trial of a slower run, listening for the hit arriving after the last bell, would confirm the actual purpose.

@@ -1,9 +1,9 @@
 // Scoring and achievement sounds: bells and chimes, brighter the better the
 // news; a muted fall for an achievement missed.
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <tuple>
-#include <utility>
 
 #include "content/sounds/effect_rate.h"
 #include "content/sounds/sound_builders.h"
@@ -19,18 +19,57 @@
 namespace {
 using namespace synth;
 
-// Glassy bells one after another, `gap` seconds apart.
-void Add_Arpeggio(Sound_Buffer& out, double start, double gap, std::initializer_list<float> notes, float decay,
-                  float level) {
+// The pitches played in this file, as the MIDI numbers that Note_Hz takes. C4 is middle C.
+enum Pitch {
+  A1 = 33,
+  C2 = 36, D2 = 38, A2 = 45,
+  D3 = 50, E3 = 52, F3 = 53, A3 = 57,
+  C4 = 60, E4 = 64, F4 = 65, G4 = 67, A4 = 69,
+  C5 = 72, E5 = 76, G5 = 79, B5 = 83,
+  C6 = 84, D6 = 86, E6 = 88, G6 = 91, A6 = 93, B6 = 95,
+  C7 = 96,
+};
+
+float Hz(Pitch pitch) { return Note_Hz(float(pitch)); }
+
+// Glassy bells one after another, `gap` seconds apart. Returns the time of the step after the last
+// note, so that what follows can keep to the pulse of the run.
+double Add_Arpeggio(Sound_Buffer& out, double start, double gap, std::initializer_list<Pitch> notes, float decay,
+                    float level) {
   // Each note is two bells at one pitch, the second at half level with a decay half as long again,
   // so a softer ring outlasts the strike. A gap of 0 leaves every note at start and makes a chord;
   // a gap of 0.07 puts five notes at 0, 0.07, 0.14, 0.21 and 0.28 s.
   double at = start;
-  for (float note : notes) {
-    out.Mix_In(at, Bell(kEffect_Rate, Note_Hz(note), decay, 3.5f, 1.6f), level);
-    out.Mix_In(at, Bell(kEffect_Rate, Note_Hz(note), decay * 1.5f, 1.0f, 0.8f), level * 0.5f);
+  for (Pitch note : notes) {
+    out.Mix_In(at, Bell(kEffect_Rate, Hz(note), decay, 3.5f, 1.6f), level);
+    out.Mix_In(at, Bell(kEffect_Rate, Hz(note), decay * 1.5f, 1.0f, 0.8f), level * 0.5f);
     at += gap;
   }
+  return at;
+}
+
+// Brass notes one after another, `gap` seconds apart, each let go `rest` seconds before the next
+// step. Returns the time of the step after the last note, as Add_Arpeggio does.
+double Add_Brass_Line(Sound_Buffer& out, double start, double gap, double rest, std::initializer_list<Pitch> notes,
+                      float brightness, float level) {
+  double at = start;
+  for (Pitch note : notes) {
+    out.Mix_In(at, Brass(kEffect_Rate, Hz(note), float(gap - rest), brightness), level);
+    at += gap;
+  }
+  return at;
+}
+
+// Brass notes struck together, each mixed in at `level`.
+void Add_Brass_Chord(Sound_Buffer& out, double start, std::initializer_list<Pitch> notes, float held,
+                     float brightness, float level) {
+  for (Pitch note : notes) out.Mix_In(start, Brass(kEffect_Rate, Hz(note), held, brightness), level);
+}
+
+// The same for pads, which share one seed.
+void Add_Pad_Chord(Sound_Buffer& out, double start, std::initializer_list<Pitch> notes, float held, float brightness,
+                   uint32_t seed, float level) {
+  for (Pitch note : notes) out.Mix_In(start, Pad(kEffect_Rate, Hz(note), held, brightness, seed), level);
 }
 
 // The shared last steps for most sounds here, to be called once everything is mixed in. The order
@@ -57,7 +96,7 @@
                Hit_Envelope(t, 0.001f, 0.06f);
   }
   out.Mix_In(0, thump, 0.8f);
-  Add_Arpeggio(out, 0.0, 0.0, {86, 93}, 0.22f, 0.5f);  // D6 and A6 together
+  Add_Arpeggio(out, 0.0, 0.0, {D6, A6}, 0.22f, 0.5f);  // both together
   return Finish(out, "Scored", 0.8f, 0.15f);
 }
 
@@ -66,8 +105,8 @@
 Audio_Clip_Ref Build_Count() {
   Sound_Buffer out = Effect_Buffer(0.2);
   // A coin: a short note and a higher one that rings a little.
-  for (auto [start, note, length] : {std::tuple{0.0f, 91.0f, 0.035f}, std::tuple{0.035f, 96.0f, 0.11f}}) {
-    const float hz = Note_Hz(note);
+  for (auto [start, note, length] : {std::tuple{0.0f, G6, 0.035f}, std::tuple{0.035f, C7, 0.11f}}) {
+    const float hz = Hz(note);
     // The 20 ms beyond length leaves room for the release. The first note's release begins at
     // 0.035 s, just as the second note enters, so the two overlap without a gap.
     Mono tone(size_t((length + 0.02f) * kEffect_Rate));
@@ -93,7 +132,7 @@
 
 Audio_Clip_Ref Build_Unlocked() {
   Sound_Buffer out = Effect_Buffer(1.6);
-  Add_Arpeggio(out, 0.0, 0.07, {79, 83, 86, 91, 95}, 0.4f, 0.5f);  // G5 B5 D6 G6 B6
+  Add_Arpeggio(out, 0.0, 0.07, {G5, B5, D6, G6, B6}, 0.4f, 0.5f);
   // The echo is added before Finish, so the reverb blurs the repeats as well and the peak takes
   // them into account.
   Add_Echo(out, 0.16f, 0.35f, 0.35f);
@@ -102,13 +141,13 @@
 
 Audio_Clip_Ref Build_Achievement_New() {
   Sound_Buffer out = Effect_Buffer(1.1);
-  Add_Arpeggio(out, 0.0, 0.06, {84, 88, 91, 96}, 0.35f, 0.5f);  // C6 E6 G6 C7
+  Add_Arpeggio(out, 0.0, 0.06, {C6, E6, G6, C7}, 0.35f, 0.5f);
   return Finish(out, "Achievement_New", 0.8f, 0.25f);
 }
 
 Audio_Clip_Ref Build_Achievement_Stay() {
   Sound_Buffer out = Effect_Buffer(0.7);
-  Add_Arpeggio(out, 0.0, 0.0, {79, 86}, 0.25f, 0.5f);  // G5 and D6
+  Add_Arpeggio(out, 0.0, 0.0, {G5, D6}, 0.25f, 0.5f);
   // Struck together and set to a lower peak than a new achievement, 0.6 against 0.8, so the lesser
   // news sounds quieter.
   return Finish(out, "Achievement_Stay", 0.6f, 0.2f);
@@ -116,25 +155,25 @@
 
 Audio_Clip_Ref Build_Achievement_Failed() {
   Sound_Buffer out = Effect_Buffer(0.6);
-  // Muted, falling a major third: E4 to C4.
-  out.Mix_In(0.0, Bell(kEffect_Rate, Note_Hz(64), 0.08f, 1.0f, 0.6f), 0.7f);
-  // The second bell enters at 0.11 s, over the tail of the first, and rings longer; the tom below
-  // shares its start to mark the landing.
-  out.Mix_In(0.11, Bell(kEffect_Rate, Note_Hz(60), 0.14f, 1.0f, 0.6f), 0.8f);
-  out.Mix_In(0.11, Tom(kEffect_Rate, 110, 3), 0.25f);
+  // Muted, falling a major third.
+  out.Mix_In(0.0, Bell(kEffect_Rate, Hz(E4), 0.08f, 1.0f, 0.6f), 0.7f);
+  // The second bell enters over the tail of the first and rings longer; the tom below shares its
+  // start to mark the landing.
+  const double landing = 0.11;
+  out.Mix_In(landing, Bell(kEffect_Rate, Hz(C4), 0.14f, 1.0f, 0.6f), 0.8f);
+  out.Mix_In(landing, Tom(kEffect_Rate, 110, 3), 0.25f);
   return Finish(out, "Achievement_Failed", 0.6f, 0.1f);
 }
 
 Audio_Clip_Ref Build_Achievement_Completed() {
   Sound_Buffer out = Effect_Buffer(2.6);
-  // Seven notes 0.05 s apart start from 0 to 0.30 s, so the run leads straight into the brass,
-  // crash and timpani at 0.36 s. Changing the gap or the number of notes means moving those three
-  // as well.
-  Add_Arpeggio(out, 0.0, 0.05, {72, 76, 79, 84, 88, 91, 96}, 0.4f, 0.35f);
-  for (float note : {60.0f, 64.0f, 67.0f, 72.0f})
-    out.Mix_In(0.36, Brass(kEffect_Rate, Note_Hz(note), 0.9f, 0.7f), 0.22f);
-  out.Mix_In(0.36, Crash(kEffect_Rate, 5), 0.25f);
-  out.Mix_In(0.36, Timpani(kEffect_Rate, Note_Hz(36), 0.5f, 6), 0.5f);
+  // The run leads straight into the brass, crash and timpani. They land together, deliberately
+  // 10 ms behind the step after the last bell, and move with the run when its gap or its number of
+  // notes changes.
+  const double hit = Add_Arpeggio(out, 0.0, 0.05, {C5, E5, G5, C6, E6, G6, C7}, 0.4f, 0.35f) + 0.01;
+  Add_Brass_Chord(out, hit, {C4, E4, G4, C5}, 0.9f, 0.7f, 0.22f);
+  out.Mix_In(hit, Crash(kEffect_Rate, 5), 0.25f);
+  out.Mix_In(hit, Timpani(kEffect_Rate, Hz(C2), 0.5f, 6), 0.5f);
   return Finish(out, "Achievement_Completed", 0.9f, 0.3f);
 }
 
@@ -142,41 +181,36 @@
   // The chord needs room after the hit at 0.33 s: brass and bass are asked for 1.7 s, and the rest
   // of the buffer is left for the cymbal and the reverb.
   Sound_Buffer out = Effect_Buffer(3.8);
-  // A pick-up in triplets, then the big C major chord.
-  const double hit = 0.33;
-  // The pick-up notes are 0.11 s apart, which makes hit, at 0.33 s, the next step of the same
-  // pulse.
-  for (auto [at, note] : {std::pair{0.0, 67.0f}, {0.11, 72.0f}, {0.22, 76.0f}})
-    out.Mix_In(at, Brass(kEffect_Rate, Note_Hz(note), 0.09f, 0.8f), 0.3f);
-  // The top note, 79, is mixed louder than the other four so that it carries the tune over the
-  // chord.
-  for (float note : {60.0f, 64.0f, 67.0f, 72.0f, 79.0f})
-    out.Mix_In(hit, Brass(kEffect_Rate, Note_Hz(note), 1.7f, 0.8f), note > 75 ? 0.26f : 0.2f);
-  out.Mix_In(hit, Bass(kEffect_Rate, Note_Hz(36), 1.7f, 0.5f), 0.35f);
-  out.Mix_In(hit, Timpani(kEffect_Rate, Note_Hz(36), 0.6f, 8), 0.55f);
+  // A pick-up in triplets, then the big C major chord on the next step of the same pulse.
+  const double hit = Add_Brass_Line(out, 0.0, 0.11, 0.02, {G4, C5, E5}, 0.8f, 0.3f);
+  Add_Brass_Chord(out, hit, {C4, E4, G4, C5}, 1.7f, 0.8f, 0.2f);
+  // The top note is mixed louder than the other four so that it carries the tune over the chord.
+  Add_Brass_Chord(out, hit, {G5}, 1.7f, 0.8f, 0.26f);
+  out.Mix_In(hit, Bass(kEffect_Rate, Hz(C2), 1.7f, 0.5f), 0.35f);
+  out.Mix_In(hit, Timpani(kEffect_Rate, Hz(C2), 0.6f, 8), 0.55f);
   out.Mix_In(hit, Crash(kEffect_Rate, 9), 0.3f);
-  // A quiet sparkle over the chord: four bells from 0.38 s to 0.62 s, at a level of 0.12 so they
-  // don't cover the brass.
-  Add_Arpeggio(out, hit + 0.05, 0.08, {84, 88, 91, 96}, 0.5f, 0.12f);
+  // A quiet sparkle over the chord: four bells that begin just after the hit, at a level of 0.12 so
+  // they don't cover the brass.
+  Add_Arpeggio(out, hit + 0.05, 0.08, {C6, E6, G6, C7}, 0.5f, 0.12f);
   return Finish(out, "Mission_Completed", 0.9f, 0.35f);
 }
 
 Audio_Clip_Ref Build_Mission_Failed() {
   Sound_Buffer out = Effect_Buffer(4.0);
   // A falling line over D minor, landing on A minor.
-  const float line[] = {69, 67, 65};  // A4 G4 F4
-  // The notes start at 0, 0.5 and 1.0 s and are 0.4 s long, so each is separate and the held one
-  // at 1.5 s falls on the next beat.
-  for (int k = 0; k < 3; ++k) out.Mix_In(0.5 * k, Brass(kEffect_Rate, Note_Hz(line[k]), 0.4f, 0.2f), 0.3f);
-  out.Mix_In(1.5, Brass(kEffect_Rate, Note_Hz(64), 1.5f, 0.15f), 0.32f);  // E4, held
-  // The first chord's pads are 1.4 s long, which clears the way for the second chord at 1.5 s.
-  for (float note : {50.0f, 53.0f, 57.0f}) out.Mix_In(0.0, Pad(kEffect_Rate, Note_Hz(note), 1.4f, 0.2f, 31), 0.22f);
-  for (float note : {45.0f, 52.0f, 57.0f, 60.0f})
-    out.Mix_In(1.5, Pad(kEffect_Rate, Note_Hz(note), 1.5f, 0.15f, 37), 0.22f);
+  // The rest keeps the notes of the line separate, and the held one falls on the beat after them.
+  const double beat = 0.5;
+  const double rest = 0.1;
+  const double landing = Add_Brass_Line(out, 0.0, beat, rest, {A4, G4, F4}, 0.2f, 0.3f);
+  Add_Brass_Chord(out, landing, {E4}, 1.5f, 0.15f, 0.32f);  // held
+  // The first chord's pads are let go together with the last note of the line, which clears the way
+  // for the second chord.
+  Add_Pad_Chord(out, 0.0, {D3, F3, A3}, float(landing - rest), 0.2f, 31, 0.22f);
+  Add_Pad_Chord(out, landing, {A2, E3, A3, C4}, 1.5f, 0.15f, 37, 0.22f);
   // This stroke lands with the final chord and is twice as loud as the opening one below, so the
   // weight falls on the ending.
-  out.Mix_In(1.5, Timpani(kEffect_Rate, Note_Hz(33), 0.9f, 4), 0.7f);  // A1
-  out.Mix_In(0.0, Timpani(kEffect_Rate, Note_Hz(38), 0.5f, 5), 0.35f);
+  out.Mix_In(landing, Timpani(kEffect_Rate, Hz(A1), 0.9f, 4), 0.7f);
+  out.Mix_In(0.0, Timpani(kEffect_Rate, Hz(D2), 0.5f, 5), 0.35f);
   return Finish(out, "Mission_Failed", 0.85f, 0.4f);
 }
 }  // namespace
